When the bilinear filter shrinks a large picture, it prefetches source pixels for the next destination row, but not while making a destination row that lies exactly on a source row. Shrinking by a whole factor therefore gets no prefetching. In other cases a source row that the next destination row does not need is prefetched. Prefetching should match what the next row reads, with unchanged pixels.

`Make` decides about prefetching too late. It first checks `FractionOf(y) == 0` and, if that holds, returns through a plain `StoreRow` that never looks at `far_`. Only rows between two source rows reach the code that computes `ahead` and passes a prefetching callback to `BlendOne`. But whether the next destination row needs help has nothing to do with where the current one lies. The second prefetch has a similar fault: it always asks for `ahead + pitch`, although a next row with a zero fraction reads one source row only.

Two vertical steps show the effect when `far_` is set. With `step_y` 0x30000, the positions are 0, 0x30000, 0x60000 and so on. All their fractions are zero, so no row prefetches anything. With 0x28000, which is 2.5 source rows, the row at 0 prefetches nothing, although the next one reads source rows 2 and 3. The row at 0x28000 prefetches source rows 5 and 6, although the next position, 0x50000, needs only row 5. The row at 0x50000 again prefetches nothing, although rows 7 and 8 come next. For this step the hints go to the rows that need them least.

I want the `far_` decision to come first in `Make`, based on `next_y`, and the fraction of `y` to matter only inside `BlendOne`. The offset `below` is then zero if `next_y` has no fraction, and `source_pitch` otherwise. With 0x30000, the row at 0x30000 prefetches source row 6. With 0x28000, the row at 0 prefetches rows 2 and 3, the row at 0x28000 only row 5, and the row at 0x50000 rows 7 and 8. If `below` is zero, the same address is hinted twice, which should cost very little and avoids a branch for each vector.

The simplest alternative would be to treat an exact row as a `RowBetween` whose two source rows are the same. Its weight would be zero and the pixels would be right, but every column would be blended twice for nothing. Copying the prefetching callback into the early return would avoid that, but then two copies would have to stay in step. Instead, the loop that reads the tables becomes a helper, `StoreBlended`, which takes the blend as a callable. An exact row passes `columns.Blend(upper)`, and a row in between passes `row.Blend(columns)`. Both cases share the `before` calls, and when `far_` is not set the callback stays empty.

On the last destination row, `std::min` still limits `next_y` to `last_y_`, so the hints point at the row being made, as they do now. Prefetches do not affect the pixels, so a test can only pin down that the output still equals the plain kernel's. Steps of 0x30000 and 0x28000 on a picture large enough to set `far_` would cover both branches, for 3 and 4 bytes per pixel. The gain in speed is something I expect but still have to measure.

@@ -270,25 +270,19 @@
         far_(kReach == Reach::kOne && ReachesFar(job)) {}
 
   void Make(int64_t y, uint8_t* dest) {
-    const FilterTable table = table_;
-    const uint8_t* upper = upper_.Get(job_, y >> 16);
-    if (FractionOf(y) == 0) {
-      return StoreRow<kBytes>(dest, count_, [=](size_t at) HWY_ATTR {
-        return LayoutOf<kReach>::Join(BlendAcross<kReach>(table, upper, at));
-      });
-    }
-    const RowBetween<kReach> row(y, upper, lower_.Get(job_, (y >> 16) + 1));
     if constexpr (kReach == Reach::kOne) {
       if (far_) {
-        const uint8_t* ahead =
-            job_.source + (std::min(y + job_.step_y, last_y_) >> 16) * job_.source_pitch;
-        return BlendOne(row, dest, [=, pitch = job_.source_pitch](const uint32_t* load) HWY_ATTR {
+        const int64_t next_y = std::min(y + job_.step_y, last_y_);
+        const uint8_t* ahead = job_.source + (next_y >> 16) * job_.source_pitch;
+        // A row that lies on one of the source reads only that one.
+        const int64_t below = FractionOf(next_y) == 0 ? 0 : job_.source_pitch;
+        return BlendOne(y, dest, [=](const uint32_t* load) HWY_ATTR {
           hwy::Prefetch(ahead + *load);
-          hwy::Prefetch(ahead + pitch + *load);
+          hwy::Prefetch(ahead + below + *load);
         });
       }
     }
-    BlendOne(row, dest, [](const uint32_t*) {});
+    BlendOne(y, dest, [](const uint32_t*) {});
   }
 
   /// Two rows at once share what they read from the tables and, where they can, a source row. If
@@ -315,15 +309,27 @@
 
   /// `before(load)` is called where loading starts.
   template <class Before>
-  HWY_INLINE void BlendOne(const RowBetween<kReach>& row, uint8_t* dest,
-                           const Before& before) const {
+  HWY_INLINE void BlendOne(int64_t y, uint8_t* dest, const Before& before) {
+    const uint8_t* upper = upper_.Get(job_, y >> 16);
+    if (FractionOf(y) == 0) {
+      return StoreBlended(dest, before, [=](const Columns<kReach>& columns)
+                                            HWY_ATTR { return columns.Blend(upper); });
+    }
+    const RowBetween<kReach> row(y, upper, lower_.Get(job_, (y >> 16) + 1));
+    StoreBlended(dest, before,
+                 [=](const Columns<kReach>& columns) HWY_ATTR { return row.Blend(columns); });
+  }
+
+  /// `blend(columns)` gives half a vector of the row.
+  template <class Before, class Blend>
+  HWY_INLINE void StoreBlended(uint8_t* dest, const Before& before, const Blend& blend) const {
     const FilterTable table = table_;
     StoreRow<kBytes>(dest, count_, [=](size_t at) HWY_ATTR {
       const Columns<kReach> first(table, at, 0);
       const Columns<kReach> second(table, at, 1);
       before(first.load);
       before(second.load);
-      return LayoutOf<kReach>::Join({row.Blend(first), row.Blend(second)});
+      return LayoutOf<kReach>::Join({blend(first), blend(second)});
     });
   }
 
